SpawnOnPty promises that signals the caller ignores are back to normal in the started program, but this holds only for six of them. An ignored SIGALRM or SIGUSR1, for example, stays ignored there. Every signal that can be ignored should start with its default action.

PrepareAttributes builds two signal sets for the child. The empty mask `none` unblocks everything, so that half of the promise in PtySpawn.h holds. The set `defaults` starts empty and receives SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. An exec resets caught signals to their default action, but ignored signals stay ignored. Any ignored signal outside those six therefore reaches the program still ignored, although the header says that it is back to normal.

Take a caller that ignores SIGALRM and starts a program that relies on alarm() with the default action to end it. Under the present lines SIGALRM is not in `defaults`, so the alarm expires and nothing happens. With the full set, the signal has its default action and the program ends. A caller that ignores SIGPIPE gets the same result as now, because that signal is in the set either way.

I could append SIGALRM, SIGUSR1 and a few others to the list, but that only moves the gap to the next signal somebody forgets, and it leaves the real-time signals out. Starting from sigfillset matches the promise directly. SIGKILL and SIGSTOP come out again, because their action cannot be changed and an implementation may reject an attempt to set it. Neither can be ignored, so leaving them out loses nothing. The mask and the session handling need no change, but the comment that speaks of six listed signals becomes false, and the summary at the top should say what resetting signal state means.

The callers pass an argument vector, a directory, a raw terminal mode and a PtyChild, so nothing changes in how they call SpawnOnPty. The difference they can notice is that an ignored signal outside the old list no longer carries over. A test should ignore SIGUSR1 in the parent, start a program that installs no handler for it, send it SIGUSR1 and expect waitpid to report termination by that signal. It should restore the parent's own disposition afterwards.

@@ -2,8 +2,8 @@
  * Starts a child on a fresh pseudo-terminal through posix_spawnp, so no code of this process runs
  * in the child before exec. SpawnOnPty opens the pair and marks both ends close-on-exec. The
  * spawn's file actions then reopen the terminal by name as the child's standard streams, while the
- * attributes make a new session and reset signal state. On success only the master end stays with
- * the caller.
+ * attributes make a new session, unblock every signal and undo whatever signals this process
+ * ignores. On success only the master end stays with the caller.
  */
 #include "PtySpawn.h"
 
@@ -35,14 +35,16 @@
 
 bool PrepareAttributes(posix_spawnattr_t& attributes)
 {
-    // An empty mask unblocks every signal in the child; the six listed below get their default
-    // action there.
+    // An empty mask unblocks every signal in the child. Handlers end with the exec by themselves,
+    // but an ignored signal stays ignored across it, so every signal that can be ignored is set to
+    // its default action.
     sigset_t none;
     sigemptyset(&none);
     sigset_t defaults;
-    sigemptyset(&defaults);
-    for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD}) {
-        sigaddset(&defaults, signal);
+    sigfillset(&defaults);
+    // The action of these two is fixed, and an implementation may reject an attempt to set it.
+    for (const int signal : {SIGKILL, SIGSTOP}) {
+        sigdelset(&defaults, signal);
     }
     // POSIX_SPAWN_SETSID makes the child a session leader without a controlling terminal, so the
     // terminal it opens next becomes its own.
